The run mode of the batch benchmark spends avoidable time on every component. It allocates a fresh mask each time, builds the file name again for each table row, and carries every outline pixel through the distance and rectangle calculations. The OpenCV side should not look slower than it has to, so make this per-component work cheaper. The table it writes must stay the same.

append_features runs once per label, so whatever it does is multiplied by the number of components in a photograph. Today it evaluates found.labels(box) == label into a new cv::Mat, which allocates a buffer the size of the bounding box on each call. It then asks findContours for CHAIN_APPROX_NONE, which stores every pixel of the outline. Each of those points goes through std::hypot, and all of them go into minAreaRect. The loop in table_of adds path.filename().string() for each label, although the path does not change. bench/peers.h describes the OpenCV labelling as using its fastest algorithm, so needless cost after the labelling works against the same intent.

The outline is the largest saving. CHAIN_APPROX_SIMPLE keeps only the end points of horizontal, vertical and diagonal pieces. That is enough for both uses. Distance to a fixed point is a convex function along a straight piece, so its maximum lies at an end. The smallest rectangle depends only on the convex hull, and the hull's corners are always such ends. I could keep all points and compare squared distances instead of calling hypot, but taking the root at the end could change the last digit of farthest, and minAreaRect would still receive every point.

Take a solid component 100 pixels wide and 40 high. The present call returns 276 outline points, while the new one returns 4. The centroid is at (49.5, 19.5) relative to the box, and farthest is hypot(49.5, 19.5), about 53.2, in both cases, because the corners are in both lists. For a line of 5 pixels in one row, the outline goes there and back with 8 points today and has 2 afterwards, and farthest is 2 either way. A single pixel gives one point under both modes.

For the mask, I let the caller pass a full-size buffer and compare into its box with cv::compare. The destination already has the right size and type, so nothing is allocated. The comparison writes every pixel of the box, so leftovers from an earlier component inside it cannot survive, and both moments and findContours receive only that box. In table_of, mask is probably free once found.run(opened) has returned, so I reuse its memory. Calling mask.create with the size of found.labels keeps the existing buffer if it fits and allocates one otherwise, so I do not have to rely on the sizes matching. A separate scratch matrix would also work, but it would add another image-sized buffer per file.

The check that matters is a byte comparison of the whole table before and after, on the same folder, with one thread and with several. The rectangle columns deserve the closest look: I expect them to agree to the last digit because the hull drops collinear points, but that rests on the library's hull code. Useful shapes are a one-row component, a slanted one, and two components whose bounding boxes overlap, since the last would expose stale pixels in the shared buffer.

@@ -83,14 +83,17 @@
 
 // What the region list of a component holds, by OpenCV's own functions.
 void append_features(const std::string& image, int label,
-                     const bench::CvLabels& found, std::string* csv) {
-  // The mask is cut to the component's bounding box; the == comparison clears any other label
-  // lying inside that box.
+                     const bench::CvLabels& found, cv::Mat* scratch,
+                     std::string* csv) {
+  // The mask is cut to the component's bounding box; the comparison clears any other label lying
+  // inside that box. It is written into scratch, bytes of the size of the labels, so that no
+  // component allocates a mask of its own.
   const int* const s = found.stats.ptr<int>(label);
   const double* const c = found.centroids.ptr<double>(label);
   const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP],
                      s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
-  const cv::Mat mask = found.labels(box) == label;
+  cv::Mat mask = (*scratch)(box);
+  cv::compare(found.labels(box), label, mask, cv::CMP_EQ);
   const cv::Moments m = cv::moments(mask, true);
   // Second central moments per pixel; the ellipse with the same moments has radii 2 * sqrt of the
   // eigenvalues (xx + yy +- q) / 2, which ra and rb compute, and rb is held at 0 against rounding
@@ -100,15 +103,20 @@
   const double ra = 0.5 * std::sqrt(8 * (xx + yy + q));
   const double rb = 0.5 * std::sqrt(std::max(0.0, 8 * (xx + yy - q)));
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  // Only the ends of the outline's straight pieces are kept. They are enough: along a straight
+  // piece the distance to the centroid is largest at an end, and the smallest rectangle rests on
+  // the convex hull, whose corners are such ends.
+  cv::findContours(mask, contours, cv::RETR_EXTERNAL,
+                   cv::CHAIN_APPROX_SIMPLE);
+  const std::vector<cv::Point>& ends = contours[0];
   // Contour points are relative to the box, hence the offsets before the distance to the centroid
   // is taken.
   double farthest = 0;
-  for (const cv::Point& p : contours[0]) {
+  for (const cv::Point& p : ends) {
     farthest =
         std::max(farthest, std::hypot(p.x + box.x - c[0], p.y + box.y - c[1]));
   }
-  const cv::RotatedRect rectangle = cv::minAreaRect(contours[0]);
+  const cv::RotatedRect rectangle = cv::minAreaRect(ends);
   char line[512];
   // Columns: image, label, area, centroid, first column, first row, last column and last row (both
   // inclusive), ellipse radii and angle in degrees, half sides and angle of the smallest rotated
@@ -138,10 +146,14 @@
                    cv::BORDER_CONSTANT, cv::Scalar(0));
   bench::CvLabels found;
   found.run(opened);
+  // The threshold's mask is no longer needed, so its memory serves for the components' masks;
+  // create() allocates only if size or type differ.
+  mask.create(found.labels.size(), CV_8U);
+  const std::string image = path.filename().string();
   std::string csv;
   // Label 0 is the background, and stats has one row per label.
   for (int label = 1; label < found.stats.rows; ++label) {
-    append_features(path.filename().string(), label, found, &csv);
+    append_features(image, label, found, &mask, &csv);
   }
   return csv;
 }
